Asking a FrameCountWindow for 0 frames, or for a negative number, still runs one frame before the pump stops. Such a request should run no frame and return at once without pumping messages, so that a test program gets the number of frames it asks for.

RunFrames stores the requested count in m_iFramesLeft and then always calls Run, which keeps calling Frame until Frame returns 0. Frame decrements the count before it tests it, so the call that returns 0 is itself one of the frames. That is right for positive counts, but a count of 0 has no call of Frame to spare. The pump still has to make one call to learn that it should stop, and that call is a frame nobody asked for.

With RunFrames(0), the present code sets m_iFramesLeft to 0 and enters Run. Frame then takes the count to -1 and returns 0, so one frame has run. RunFrames(-2) goes the same way, with the count ending at -3. With the new check, both calls return before Run, Frame is not called, and m_iFramesLeft keeps the requested value. RunFrames(3) still makes Frame return 1, 1 and then 0, and RunFrames(1) still gets its single call, which returns 0. The test programs that draw through this window ask for 3 frames, so they behave as before.

The check belongs in RunFrames, because Frame cannot solve this. By the time Frame sees a count of 0 it has already been called, and testing before decrementing would add a frame to the positive counts instead. I therefore leave the arithmetic in Frame alone and only extend its comment to say why counts below 1 are kept away from it. The comment at the top of the file also gets the rule, since it describes what the window does with its count.

One consequence is that a count of 0 or less no longer pumps window messages either. I accept that, because the pump calls Frame as part of its loop, and a caller who wants messages handled can ask for one frame. A test should use a subclass that counts calls of Frame, and pin down no calls for 0 and for a negative count, one call for 1, and three calls for 3.

@@ -1,8 +1,8 @@
 /*
  * Supports real-window test programs. FrameCountWindow stops its message pump after a set number
- * of frames. The windowtest functions keep one process-wide failure count and report each failure
- * on stderr. ReadBackBuffer and ColorsNear let a program compare what was drawn with expected
- * colours, within a tolerance.
+ * of frames, and does not start it for a count of 0 or less. The windowtest functions keep one
+ * process-wide failure count and report each failure on stderr. ReadBackBuffer and ColorsNear let
+ * a program compare what was drawn with expected colours, within a tolerance.
  */
 #include "WindowTestSupport.h"
 
@@ -13,12 +13,18 @@
 {
     // The count must be set before Run, which keeps calling Frame until Frame returns 0.
     m_iFramesLeft = iFrames;
+    // Run learns that the count is used up from a call of Frame, and that call is itself a frame.
+    // A count of 0 or less must not start the pump, or one frame would still run.
+    if (m_iFramesLeft <= 0) {
+        return;
+    }
     Run();
 }
 
 int FrameCountWindow::Frame()
 {
-    // Decrements first, so RunFrames(3) makes Frame return 1, 1 and then 0.
+    // Decrements first, so RunFrames(3) makes Frame return 1, 1 and then 0. The call that returns 0
+    // is a frame too, which is why RunFrames does not start the pump for a count below 1.
     --m_iFramesLeft;
     return m_iFramesLeft > 0 ? 1 : 0;
 }
